Pasting textures into a project tree that has no root corrupts it: the first pasted copy becomes the root, and later copies end up inside it among its properties. A copy should always land under a proper project root, so that pasted textures remain separate textures.

appendTextureCopy takes project::root(tree) and inserts the copy before root.child_end(). That works when a root exists. In an empty tree, though, the root position is the end of the top-level list. child_end() on a position that is no node returns that same position, so insert_copy appends the copy at the top level. The call succeeds without any error, but the texture is now the project's root.

The second copy makes it worse. Suppose the editor pastes a grass texture and then a stone texture, each with eleven properties, into an empty tree. Under the present lines grass becomes the root. Stone then goes in after grass's last child, so grass has twelve children: its own eleven properties and a whole texture. Under the new lines the first call creates the CDDSprojectDs root, and that root ends up with two children, grass and then stone, each with its eleven properties.

The editor does allow for trees without a root, because the texture list asks hasRoot before it reads textures. Pasting calls appendTextureCopy once for each top-level clipboard node, so the repair belongs in this function and not in its caller. Refusing the copy would leave the caller with a Node that is no texture. project::add_texture_from_file already gives a rootless tree its root first, so doing the same here is consistent. resetToNewProject creates the right root, and hasRoot is the exact condition for calling it.

Resetting clears the tree, but it happens only when the tree has no top-level node, so no content is lost. The source cannot be invalidated either, since a node of this tree would mean that the tree is not empty. A tree with a root, whatever that root's name, takes the same path as before. A test should append two copies to a default-constructed Tree, then check for one top-level node named CDDSprojectDs with both textures as its children, in order. The opening comment lists which functions have logic of their own, so it has to mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Thin adapters from the editor's calls to the project model. Most forward to a project:: function
  * or a tree member. The few with logic of their own collect iterators into vectors, build a
- * property list, or strip an XML declaration before parsing. The Nodes handed out point into the
- * tree they came from.
+ * property list, make a missing root before a texture copy goes in, or strip an XML declaration
+ * before parsing. The Nodes handed out point into the tree they came from.
  */
 #include "editor/core/projecttree.h"
 
@@ -72,6 +72,15 @@
 
 Node appendTextureCopy(Tree& tree, Node source)
 {
+    // In a tree without a root, the root position is the end of the top level. The copy would
+    // become the root itself, and the next copy would land inside it, after its properties. So
+    // such a tree gets its project root first.
+    // The reset clears the tree, but only an empty one gets here. For the same reason source
+    // cannot be a node of the tree that is reset.
+    // Example: two copies put into an empty tree give one "CDDSprojectDs" with two children.
+    if (!hasRoot(tree))
+        resetToNewProject(tree);
+
     const Node root = project::root(tree);
     // Inserting before child_end places the copy after the root's last child.
     return tree.insert_copy(root.child_end(), source);
